The report ends with a count such as "7 of 10 levels sound, solvable and confirmed by the game", but that line does not say which levels failed or why. In the JSON, "solvable" is null both for a level with faults and for an undecided one.

Before the final line, the text should list the levels that did not pass, grouped by reason. The JSON should give each level an "outcome" and the document a "summary" of level numbers by outcome. When a search gave up, the text should also show its state count and time. Existing lines and keys keep their content.

The text report closes with one number: `textReport` adds up `level.passed()` over the levels and prints the sum against `report.levels.size()`. That answers whether everything is fine, but not what to look at when it is not. A reader who gets "1 of 4" has to go back through the output of each level and work out which three are missing from the count.

The JSON has a related weakness. `levelJson` writes `solvable` as true, false or null, and `LevelCheck::solvable()` is documented to return nothing both for a level with faults and for one the search could not decide. A tool that sees null therefore has to look at `errors` as well. A level that is solvable but was not confirmed by the game has `solvable` true, so that key alone does not show that the level failed.

What both forms lack is one value per level that says how its check ended. I introduce `Outcome` with five values: `Passed`, `Faulty`, `Unsolvable`, `Undecided` and `Unconfirmed`. The function `outcomeOf` assigns exactly one of them to a level, so the groups always add up to the number of levels. The text and the JSON both use it, so they cannot sort the same level differently.

The order of the tests inside `outcomeOf` matters. It asks `level.passed()` first, so the group of passed levels is by construction the set that the present loop counts. Next come the faults, because an unsound level has no `solvable()` answer and would otherwise land among the undecided ones. After that, an empty answer means undecided and false means unsolvable. What remains is a level with a solution that still did not pass, which according to the description of `passed()` means that the game did not confirm it.

I considered deriving the reason directly from `search->verdict`, `undecided` and `replay`. That would repeat rules that `passed()` and `solvable()` already own, and a later change to either of them could make the summary disagree with the count. Storing the outcome in `LevelCheck` would also work, but it would widen a shared record for something that is only needed when the report is written. A private function next to the report code is enough.

The words for each outcome sit in one table, `OUTCOME_LABELS`, with a key for the JSON and a phrase for the text. The table follows the order of the enumerators, so `labelOf` can index it by value; a comment states this, because reordering one without the other would mix up the labels. The phrase for `Passed` is the wording of the closing line, "sound, solvable and confirmed by the game", and the closing line now takes it from there. Its output stays the same.

Take a report with four levels: Levels/1 passes, Levels/2 has an error, Levels/3 is proven unsolvable and Levels/4 also has an error. With a sound pack, the present code ends with "1 of 4 levels sound, solvable and confirmed by the game" and nothing that names the other three. The new code first prints "2 levels with faults: Levels/2, Levels/4", then "1 level cannot be won: Levels/3", and then the same closing line. I put the groups before the count so that the overall result remains the last line of the output.

An outcome without levels gets no line, and passed levels are not listed, since the count already covers them. A report in which every level passes therefore gains no summary lines at all. The same holds for a report without levels, which still prints "0 of 0 levels" and the rest of the closing line. Within a group the levels keep report order, because `levelsWith` walks `report.levels` once from front to back.

For the same four levels, the JSON `summary` holds `passed` as [1], `faulty` as [2, 4], `unsolvable` as [3], and `undecided` and `unconfirmed` as []. I write all five keys every time and start each one as an array, so a consumer can read a group without testing whether it exists. The entries are level numbers, the same values that the `level` key carries, so they can be matched against the entries of `levels`. Each of those entries also gets its own `outcome` string. The document's own `passed` stays the single overall value it is today, apart from the list inside `summary`.

One gap in the level output concerns the same question of why a level failed. When the verdict is neither `Solved` nor `Unsolvable`, `writeLevel` builds the `effort` string and then drops it, and the present comment says so. Yet this is where the effort helps most: whether the search stopped after a few states or after millions tells the reader whether a higher limit is worth trying. `GaveUp` is the only verdict left at that point, so a plain `else` covers it. For 8000000 states it prints "8000000 states searched in", the seconds as `formatSeconds` gives them, and "before the search gave up". The reason itself probably already stands in the undecided line.

The summary needs "1 level" and "2 levels", and the report already spells out that choice between singular and plural for characters, states, steps and shortest solutions. Instead of adding a fifth conditional, I move the rule into `counted` and use it in all of these places. It is a template because the counts are `int`, `std::size_t` and `std::uint64_t`, and a single parameter type would force sign conversions. The strings come out as before: one step still gives "1 step: " and three solutions still give "3 shortest solutions". The cube total in `cubeSummary` keeps its fixed "cubes", because changing that wording is a separate matter.

For compatibility, the signatures of `textReport` and `jsonReport` do not change, and the program's calls that print either form work as they are. JSON consumers see two additional names, and no present key changes its value or type. Someone who compares the whole text output will notice new lines only when a level did not pass. The comment on `solvable` calls its three values outcomes, which would now clash with the new key, so it is reworded to say that null also covers a level with faults.

Tests should build `CheckReport` values by hand with one level per outcome, and check the `outcome` string as well as the list that the level lands in. The case most worth pinning down is a level with errors and no search, which must be `faulty` and not `undecided`. A second one is a solved level whose replay has `confirmed` false, which must be `unconfirmed` while `solvable` stays true. For the text, I would check that the count is still the last line, that a fully passing report has no group lines, and that a `GaveUp` search prints its state count.

The cost is negligible. `levelsWith` goes through the levels once per outcome, so five passes replace one, and each step is probably a few cheap checks on data that is already in memory. The pointers it returns refer to elements of the caller's `report`, which outlives both summary functions, so no level and none of its move lists are copied.

@@ -1,15 +1,19 @@
 /*
  * Turns a finished CheckReport into output, either lines for a reader or one JSON document. Both
- * forms give the findings of the pack first, then the levels in report order, then the overall
- * result. They read the same LevelCheck data but show it differently: the text draws steps as
+ * forms give the findings of the pack first, then the levels in report order, then the levels
+ * grouped by outcome, then the overall result. The text names only the groups of levels that did
+ * not pass. Both read the same LevelCheck data but show it differently: the text draws steps as
  * arrows and leaves out what was not reached, while the JSON writes step names and marks a missing
  * search or replay with null or zero. The functions only read the report and keep no state between
  * calls.
  */
 #include "check/report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace check {
 
@@ -19,12 +23,70 @@
 // needs none, since it keeps the two under separate keys.
 constexpr std::string_view WARNING_PREFIX = "warning: ";
 constexpr std::string_view CHECKER_FAULT_PREFIX = "checker fault: ";
+
+// How the check of one level ended. Each level has exactly one outcome, so the groups of the
+// summary add up to the number of levels.
+enum class Outcome { Passed, Faulty, Unsolvable, Undecided, Unconfirmed };
+
+struct OutcomeLabel {
+    Outcome outcome;
+    std::string_view key;   // in the JSON
+    std::string_view text;  // after "level" or "levels" in the text
+};
+
+// Both forms give the groups in this order. It has to be the order of the enumerators, since
+// `labelOf` takes the value as the index.
+constexpr std::array<OutcomeLabel, 5> OUTCOME_LABELS = {{
+    {Outcome::Passed, "passed", "sound, solvable and confirmed by the game"},
+    {Outcome::Faulty, "faulty", "with faults"},
+    {Outcome::Unsolvable, "unsolvable", "cannot be won"},
+    {Outcome::Undecided, "undecided", "undecided"},
+    {Outcome::Unconfirmed, "unconfirmed", "not confirmed by the game"},
+}};
+
+const OutcomeLabel& labelOf(Outcome outcome) {
+    return OUTCOME_LABELS[static_cast<std::size_t>(outcome)];
+}
+
+Outcome outcomeOf(const LevelCheck& level) {
+    // Asked first, so that the group of passed levels is always the one passed() names.
+    if (level.passed()) {
+        return Outcome::Passed;
+    }
+    // Must come before the question below: a level with faults has no answer there either and would
+    // be taken for an undecided one.
+    if (!level.findings.sound()) {
+        return Outcome::Faulty;
+    }
+    const std::optional<bool> solvable = level.solvable();
+    if (!solvable) {
+        return Outcome::Undecided;
+    }
+    return *solvable ? Outcome::Unconfirmed : Outcome::Unsolvable;
+}
+
+// The levels of one outcome in report order. The pointers are good as long as the report is.
+std::vector<const LevelCheck*> levelsWith(const CheckReport& report, Outcome outcome) {
+    std::vector<const LevelCheck*> levels;
+    for (const LevelCheck& level : report.levels) {
+        if (outcomeOf(level) == outcome) {
+            levels.push_back(&level);
+        }
+    }
+    return levels;
+}
 
 // Rounds to milliseconds for the text only: 0.01234 becomes 0.012. The JSON keeps the full value.
 std::string formatSeconds(double seconds) {
     char text[32] = {};
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// "1 step", but "0 steps" and "2 steps". A template, as the counts are of several integer types.
+template <typename Count>
+std::string counted(Count count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 // The arrow keys as they are drawn: up is a step forward.
@@ -78,8 +140,7 @@
         total += count;
         kinds.push_back(kind + " " + std::to_string(count));
     }
-    return std::to_string(total) + " cubes (" + joined(kinds, ", ") + "), " + std::to_string(level.characters) +
-           (level.characters == 1 ? " character" : " characters");
+    return std::to_string(total) + " cubes (" + joined(kinds, ", ") + "), " + counted(level.characters, "character");
 }
 
 void writeLevel(std::ostringstream& out, const LevelCheck& level, float dt, std::uint64_t wanted) {
@@ -101,22 +162,23 @@
     }
     if (level.search) {
         const solver::SolveResult& search = *level.search;
-        const std::string effort = std::to_string(search.states) + (search.states == 1 ? " state" : " states") +
-                                   " searched in " + formatSeconds(search.seconds) + " s";
-        // A search that gave up matches neither branch, so its state count and time are not
-        // printed.
+        const std::string effort =
+            counted(search.states, "state") + " searched in " + formatSeconds(search.seconds) + " s";
         if (search.verdict == solver::SolveResult::Verdict::Solved) {
-            out << "  solvable in " << search.steps << (search.steps == 1 ? " step: " : " steps: ") << joined(solutionArrows(search, dt), " ") << '\n';
+            out << "  solvable in " << counted(search.steps, "step") << ": "
+                << joined(solutionArrows(search, dt), " ") << '\n';
             // The solver stops counting at the wanted number, so only a smaller count is known to
             // be complete. With 10 wanted, 3 is printed as "3 shortest solutions" and 10 as "at
             // least 10 shortest solutions".
             const bool all = search.solutions < wanted;
-            out << "  " << (all ? "" : "at least ") << search.solutions
-                << (search.solutions == 1 ? " shortest solution" : " shortest solutions") << '\n';
+            out << "  " << (all ? "" : "at least ") << counted(search.solutions, "shortest solution") << '\n';
             out << "  " << effort << '\n';
         } else if (search.verdict == solver::SolveResult::Verdict::Unsolvable) {
             out << level.resource << ": cannot be won: no play wins\n";
             out << "  " << effort << ": every play followed to its end or to a state that cannot be won\n";
+        } else {
+            // The undecided line gives the reason, this one how far the search came.
+            out << "  " << effort << " before the search gave up\n";
         }
     }
     if (level.replay) {
@@ -124,6 +186,24 @@
     }
     for (const std::string& fault : level.checkerFaults) {
         out << CHECKER_FAULT_PREFIX << level.resource << ": " << fault << '\n';
+    }
+}
+
+// One line for each reason not to pass that some level has, such as "2 levels with faults:
+// Levels/3, Levels/7". The levels that passed get none, since the last line of the report counts
+// them.
+void writeSummary(std::ostringstream& out, const CheckReport& report) {
+    for (const OutcomeLabel& label : OUTCOME_LABELS) {
+        if (label.outcome == Outcome::Passed) {
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const LevelCheck* level : levelsWith(report, label.outcome)) {
+            names.push_back(level->resource);
+        }
+        if (!names.empty()) {
+            out << counted(names.size(), "level") << ' ' << label.text << ": " << joined(names, ", ") << '\n';
+        }
     }
 }
 
@@ -141,9 +221,10 @@
     out["level"] = level.level;
     out["errors"] = findingLines(level.findings.errors);
     out["warnings"] = findingLines(level.findings.warnings);
+    out["outcome"] = std::string(labelOf(outcomeOf(level)).key);
     const std::optional<bool> solvable = level.solvable();
-    // Three outcomes: true, false, or null when the level was not decided. Both sides of the
-    // conditional are wrapped in json because they need a common type.
+    // True, false, or null when the level has faults or was not decided; "outcome" tells those two
+    // apart. Both sides of the conditional are wrapped in json because they need a common type.
     out["solvable"] = solvable ? nlohmann::json(*solvable) : nlohmann::json(nullptr);
     // Also guards the dereferences below: when this is true, the search is present.
     const bool solved = level.search && level.search->verdict == solver::SolveResult::Verdict::Solved;
@@ -168,6 +249,20 @@
     return out;
 }
 
+// The level numbers by outcome. Unlike the text it has all groups, an empty one as [], so a reader
+// of the JSON need not test for them.
+nlohmann::json summaryJson(const CheckReport& report) {
+    nlohmann::json out;
+    for (const OutcomeLabel& label : OUTCOME_LABELS) {
+        nlohmann::json numbers = nlohmann::json::array();
+        for (const LevelCheck* level : levelsWith(report, label.outcome)) {
+            numbers.push_back(level->level);
+        }
+        out[std::string(label.key)] = numbers;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string textReport(const CheckReport& report) {
@@ -181,13 +276,11 @@
     for (const LevelCheck& level : report.levels) {
         writeLevel(out, level, report.dt, report.solutionsWanted);
     }
-    int passed = 0;
-    for (const LevelCheck& level : report.levels) {
-        passed += level.passed() ? 1 : 0;
-    }
+    writeSummary(out, report);
+    const std::size_t passed = levelsWith(report, Outcome::Passed).size();
     // Levels are counted apart from the pack, so every level can pass while the pack still has
     // faults; the suffix tells the two cases apart.
-    out << passed << " of " << report.levels.size() << " levels sound, solvable and confirmed by the game"
+    out << passed << " of " << report.levels.size() << " levels " << labelOf(Outcome::Passed).text
         << (report.pack.sound() ? "" : "; the pack has faults") << '\n';
     return out.str();
 }
@@ -200,6 +293,7 @@
     for (const LevelCheck& level : report.levels) {
         out["levels"].push_back(levelJson(level, report.dt));
     }
+    out["summary"] = summaryJson(report);
     // The same result decides the exit code of the program, so the document and the code agree.
     out["passed"] = report.passed();
     return out;
